On a system whose locale uses an older codeset, such as en_GB in ISO-8859-1, the regional settings carry the currency symbol, separators and date text as bytes of that codeset. The rest of the program works with UTF-8, so a pound sign comes out broken. When the same locale is also installed in UTF-8, its settings should be read from that form. Otherwise the result should stay as it is.

WithLocale opens exactly the locale it is given: it passes `name` to newlocale, makes the result the thread's locale and runs `read`. Whatever `read` picks up is therefore encoded in that locale's own codeset, and nothing in WithLocale looks at which codeset that is. A name without a codeset does not help, because on many systems a plain en_GB means ISO-8859-1. The regional settings tests expect the euro sign as the bytes E2 82 AC, so the program's money text is evidently meant to be UTF-8.

Take en_GB, installed both as ISO-8859-1 and as en_GB.UTF-8. At present newlocale gets "en_GB", and the currency symbol arrives as the single byte A3, which is not valid UTF-8 and shows up as a broken character in front of the amount. With the change, Utf8LocaleName turns "en_GB" into "en_GB.UTF-8", that locale opens, and the symbol arrives as C2 A3. For "de_DE.ISO-8859-15@euro" the derived name is "de_DE.UTF-8".

I considered converting each string with iconv instead. That needs the codeset of every category, a conversion at each point where a string is taken, and on some platforms another library to link. The system already holds the same locale data in UTF-8 in most installations, so asking for it by name is much smaller, and doing it in WithLocale serves every `read` that goes through it. The price is that a machine with only the older form keeps the bytes it gets today. I accept that, because dropping the text instead could leave a default currency symbol in place of the real one, which is worse than a badly encoded one.

The order of the two newlocale calls matters. I open the named locale first and still return false when that fails, so a locale that is not installed keeps giving the defaults, as ReadRegionalSettings promises, even if its UTF-8 form happens to exist. Only then do I try the UTF-8 form, and if it opens, I free the first handle and use the second. The existing freelocale further down then has exactly one handle to release. A name already ending in ".UTF-8" derives to itself and skips the second call. "en_US.utf8" does open a second time, but that is the same locale and costs little. Modifiers need care: "@latin" selects a different script, so it has to stay, while "@euro" merely selects a codeset with the euro sign and is normally not part of the UTF-8 locale's name.

Callers can see different text for an older locale beyond the encoding, since a symbol or separator its codeset lacks is probably replaced by a substitute there. That is the intended improvement. A test should read en_GB and en_GB.UTF-8 and expect equal settings, skipping when either is not installed. It should also check that an unknown name still yields the default RegionalSettings, and that en_US.UTF-8 reads as before.

@@ -36,6 +36,18 @@
      {0, 1, 3, 1, 12}},   // blank between sign and symbol
 };
 
+// The name of the same locale with its text in UTF-8. A locale name is
+// language[_territory][.codeset][@modifier]: the codeset is replaced, or added when the name has
+// none, and a modifier such as "@latin" stays. "@euro" goes: it only picks a codeset that has the
+// euro sign, and the UTF-8 locales are normally installed without it.
+std::string Utf8LocaleName(const std::string& name) {
+  const size_t at = std::min(name.find('@'), name.size());
+  const size_t dot = std::min(name.find('.'), at);
+  std::string modifier = name.substr(at);
+  if (modifier == "@euro") modifier.clear();
+  return name.substr(0, dot) + ".UTF-8" + modifier;
+}
+
 std::string LocaleNameFor(const char* category) {
   for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
@@ -48,13 +60,22 @@
   return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Runs `read` while `name` is the calling thread's locale for the categories of `mask`. False
-// when the locale is C-like or not installed: the defaults then stand.
+// Runs `read` while `name` is the calling thread's locale for the categories of `mask`, in its
+// UTF-8 form when that is installed too, as the program's texts are UTF-8. False when the locale
+// is C-like or not installed: the defaults then stand.
 template <typename Read>
 bool WithLocale(int mask, const std::string& name, Read read) {
   if (IsCLocale(name)) return false;
   locale_t locale = newlocale(mask, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return false;
+  const std::string utf8Name = Utf8LocaleName(name);
+  if (utf8Name != name) {
+    locale_t utf8 = newlocale(mask, utf8Name.c_str(), static_cast<locale_t>(nullptr));
+    if (utf8 != static_cast<locale_t>(nullptr)) {
+      freelocale(locale);
+      locale = utf8;
+    }
+  }
   locale_t previous = uselocale(locale);
   read(locale);
   uselocale(previous);
